When two tills edit the same cart line, mergeOnto keeps only one till's fields. If this till adds a note while the other sets an override price, the saved line has the note and the price is silently lost, so the customer is charged the wrong amount. The same happens when both tills add the same new line.

Keep the other till's value in each field this till left alone, including a field the other till cleared. If both changed one field, this till's value still wins. Quantities, and carts where several lines share SKU, lot and combo, should merge as today.

The problem sits in the `merged` lambda of mergeOnto. It computes `ownFields`, which is true when this till has the line and either the base lacks it or something other than the quantity differs from the base. When `ownFields` is true, the result is a copy of `l`, this till's line, with only "qty" replaced by the merged sum. The server's line then contributes its quantity and nothing else.

A single changed field is therefore enough to discard every field the other till changed. Take a base line with quantity 2, no note and no override price. This till writes the note "gift" and leaves the quantity at 2. The other till sets "price_override" to 9000 and raises the quantity to 3. The sum is 3 + 2 - 2 = 3, `ownFields` is true, and the result is quantity 3 with the note but without "price_override". Under the new rule the result is quantity 3 with both the note and the 9000.

The header describes mergeOnto as giving a line's other fields this till's value where it changed them and the server's value elsewhere. That is a rule per field, so the present behaviour is a defect and not a deliberate choice. The binding's conflict path passes its own tab and the server's copy through mergeOnto, so the lost price probably goes back to the server with the next save.

I want to start from this till's line and copy in the server's value for each field whose local value equals the base value. Starting from `l` and not from the server's line has a practical benefit: when only this till changed fields, the result keeps the values and the key order it has today. Json here is an ordered type, so key order can matter to a comparison. For the same reason I keep the `ownFields` test, because a line untouched here should still be the server's line exactly as it came.

Removal needs its own step. lineJson leaves "price_override" and "note" out when they are not set, so a note cleared on the other till shows up as a missing key, and a loop over the server's keys cannot notice it. A second loop over the local keys has to drop a non-null field that this till left alone and the server no longer has. A missing key and a null one should count as the same value, which is how `at` already reads them.

A line that both tills added has no base. With a null base, every base field reads as null, so each non-null local field counts as changed here and each empty one takes the server's value. If both tills scan the same product once and the other till notes "cold", today's result is quantity 2 without the note, and the new result is quantity 2 with the note. If both set a price, this till's price wins, as it does now.

SaveMerge::diff and SaveMerge::apply already handle the fields outside "lines", so using them here is tempting. I prefer a small helper for two reasons. It states directly what a missing base means, and it treats "sku" as one value, so the price and stock inside it always come from the same reading. With SaveMerge I would also have to check where apply puts an added key and what diff does with a null base.

Repeated lines are the real risk. When two lines share SKU, lot and combo, mergeLines pairs them between copies by position. Suppose the base holds one line at 10000 and one at 8000. This till removes the first, and the other till writes a note on it. The local 8000 line is now compared with the base's 10000 line, and a merge by field would move the deleted line's note onto the 8000 line. Taking this till's whole line avoids that, so I keep the present rule whenever any of the three copies holds the identity more than once. That check should compare mergeLineKey results and not look for "#2" in the key text, since combo ids contain a "#" themselves.

The other branches keep their results. A line the server lacks is still this till's line, and a line removed here with units left over is still the server's line. The quantity formula does not change. The helper may copy the server's "qty", but the lambda overwrites "qty" right afterwards, so that has no effect.

Tests should pin down the note and price case in both directions, a note cleared on the server while the price changes here, and the same field changed on both sides with this till winning. They should also cover a line added on both tills with a note only on the server's side. One more case should hold two lines of the same identity, with the first removed here and noted there, and check that the surviving line does not pick up that note.

@@ -12,6 +12,7 @@
 #include "providers/combo_rules.h"
 #include "services/save_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -321,6 +322,27 @@
     return line;
 }
 
+// This till's line, with the server's value in each field this till left as the base has it. A
+// missing field and a null one count as the same. Without a base line, the fields this till has set
+// are its own and the empty ones take the server's value. The quantity is left to the caller.
+Json mergeLineFields(const Json &base, const Json &local, const Json &server)
+{
+    const auto untouched = [&](const std::string &key) {
+        return at(local, key.c_str()) == at(base, key.c_str());
+    };
+    Json line = local;
+    for (const auto &[key, value] : server.items()) {
+        if (untouched(key))
+            line[key] = value;
+    }
+    // A price or note cleared on the other till has no key in the server's line at all.
+    for (const auto &[key, value] : local.items()) {
+        if (!value.is_null() && !present(server, key.c_str()) && untouched(key))
+            line.erase(key);
+    }
+    return line;
+}
+
 // An absent line counts as 0, which lets additions and removals go through the same sum as
 // quantity changes.
 qint64 mergeLineQty(const Json &line) { return line.is_null() ? 0 : cartCodecInt(at(line, "qty")).value_or(1); }
@@ -357,6 +379,16 @@
     return none;
 }
 
+// Whether more than one of `lines` has the identity of `line`. Compares identities, not the keys of
+// mergeLines, since a combo id holds a "#" of its own.
+bool mergeLineRepeats(const std::vector<std::pair<QString, Json>> &lines, const Json &line)
+{
+    const QString identity = mergeLineKey(line);
+    return std::count_if(lines.begin(), lines.end(), [&](const auto &entry) {
+        return mergeLineKey(entry.second) == identity;
+    }) > 1;
+}
+
 Json mergeWithoutLines(Json snap)
 {
     if (!snap.is_object())
@@ -369,7 +401,8 @@
 
 // Three-way merge: base is what both sides started from. Fields outside "lines" go through
 // SaveMerge, while lines are matched by key and their quantities added up, so units added on two
-// tills both count.
+// tills both count. A line's other fields are merged one by one, so a note written here and a price
+// set elsewhere both stay.
 Json mergeOnto(const Json &base, const Json &local, const Json &server)
 {
     const SaveMerge::Changes changes = SaveMerge::diff(mergeWithoutLines(base), mergeWithoutLines(local));
@@ -386,10 +419,21 @@
         const qint64 qty = mergeLineQty(serverLine) + mergeLineQty(l) - mergeLineQty(b);
         if (qty <= 0)
             return nullptr;
-        // Quantity is left out of this comparison. A change to any other field makes this till's
-        // whole line win; otherwise the server's fields stay.
+        // Quantity is left out of this comparison. Without a change to any other field here, the
+        // server's fields stay.
         const bool ownFields = !l.is_null() && (b.is_null() || mergeLineRest(l) != mergeLineRest(b));
-        Json line = ownFields || serverLine.is_null() ? l : serverLine;
+        Json line;
+        if (serverLine.is_null())
+            line = l;
+        else if (!ownFields)
+            line = serverLine;
+        // Lines sharing an identity are paired by position only, so after a removal the fields of
+        // two different lines could mix; this till's whole line wins there.
+        else if (mergeLineRepeats(baseLines, l) || mergeLineRepeats(localLines, l)
+                 || mergeLineRepeats(serverLines, l))
+            line = l;
+        else
+            line = mergeLineFields(b, l, serverLine);
         line["qty"] = std::int64_t(qty);
         return line;
     };
